The colour demo places each piece of text with its own run of separate position, colour and print calls. The order of those calls varies. Some pieces, such as the second mark on row 5, "READY" and the key line, silently take whatever colours an earlier piece left behind, and the first row relies on the starting cursor. That makes the drawing code long, and reordering it is risky. Please remove the repetition so that every piece of text placed at a fixed position states its row, column and colours together. What appears on the screen must stay exactly as it is.

The drawing part of `main` repeats one pattern: move the cursor with `locate`, choose colours with `color`, then call `print`. Each piece of text needs up to three statements, and the pattern is not even consistent. The two loops and row 4 call `locate` before `color`, while rows 5 and 6 set the colour first. A reader who wants to know what ends up in one cell has to gather the answer from several lines.

The length matters less than the hidden state. `TextScreen` keeps a current cursor and current colours, and several pieces depend on values set earlier. The box characters are printed with no `locate` at all, so they rely on the cursor starting at row 1, column 1. The "\x11" at row 5, column 10 has no `color` call and takes 10 on 0 from the menu text before it. "READY" and the key line both take 7 on 0 from the row 6 setup. If someone inserts a coloured piece just before "READY", both "READY" and the key line change colour without any of their own lines being touched.

I want one small function in this file, `printAt`, that takes the screen, a row, a column, a colour pair and the text, and makes the three calls in a fixed order. Every piece of text with a fixed position then becomes one call that says everything about it. The function belongs in an unnamed namespace, because only this program needs it. A new member on `TextScreen` would also work, but it would widen the interface of a class that the rest of the program uses, just for the convenience of a demo. A lambda inside `main` could capture the screen and shorten the calls slightly, but a plain function keeps `main` down to the drawing itself.

For the colours I prefer `zv::colour::Role` to two more `int` parameters. With plain integers, a call would carry four numbers in a row, and swapping a column with a foreground would still compile. `Role` is an aggregate of `fg` and `bg`, so a call can write `{30, 0}`, which keeps the pair visibly separate from the position. `TextScreen` already has a `color` overload that accepts a `Role` and forwards its two numbers. I keep literal numbers at the calls rather than named roles such as `Normal`, because this program exists to exercise specific attribute values and those should be readable where they are used.

Two examples show that the cells do not change. In the foreground loop with `fg` equal to 9, the present lines move to row 2, column 10, select 9 on 0 and print "J"; the new call passes row 2, column 10, `{9, 0}` and the same one-character string. In the background loop with `bg` equal to 12, both forms print "m" at row 3, column 13 with colours 15 and 12. The screen still receives 12 and still reduces it to 4 itself, so that behaviour stays exercised.

The key line needs a little more care. For a first key of "x", the present code blanks 79 columns of row 10, returns to column 1, prints "KEY 1:" and then prints 120 through `printNumber`. The blanking and the label each become a positioned call with `{7, 0}`, the colours they inherit today. The `printNumber` loop stays as it is, because the codes have to continue from wherever the label ends. That works because `printAt` leaves the cursor after the text and leaves the colours current, which its comment should state.

Setting the colour before or after moving the cursor makes no difference to the result, since both only prepare state for the following `print`. The text parameter is a `std::string_view`, the type `print` itself takes. The temporary strings built in the loops and for the key label live until the call returns, so nothing dangles. The row 6 control bytes contain no NUL, so their literal converts to the same view as before, and I leave those bytes exactly as they are.

The file should include what it now names directly: `<string_view>` for the parameter and `base/colour.hpp` for `Role`. The text screen header already includes the latter by the same path, so it should resolve without any build change.

No new test is needed, since this is a refactor. Any existing end-to-end check should pin the same cells and attributes, especially those that used to be inherited: the box at row 1, the mark at row 5, column 10, "READY" on row 25 and the key line on row 10. "READY" must also remain the last text drawn before the key loop, as it probably serves as the signal that the screen is complete.

@@ -14,9 +14,24 @@
 // normal screen.
 #include <iostream>
 #include <string>
+#include <string_view>
 
+#include "base/colour.hpp"
 #include "platform/terminal/terminal.hpp"
 #include "platform/terminal/text_screen.hpp"
+
+namespace {
+
+// Prints text at a row and column in the given colours. The cursor stays after the
+// text and the colours stay current, so more can be printed behind it.
+void printAt(zv::TextScreen& screen, int row, int col, zv::colour::Role colours,
+             std::string_view text) {
+    screen.color(colours);
+    screen.locate(row, col);
+    screen.print(text);
+}
+
+}  // namespace
 
 int main() {
     using zv::TextScreen;
@@ -24,52 +39,33 @@
     {
         zv::Terminal terminal(screen);
 
-        screen.color(15, 1);
-        screen.print("\xC9\xCD\xCD\xBB");
+        printAt(screen, 1, 1, {15, 1}, "\xC9\xCD\xCD\xBB");
 
         for (int fg = 0; fg < 16; ++fg) {
-            screen.locate(2, fg + 1);
-            screen.color(fg, 0);
-            screen.print(std::string(1, static_cast<char>('A' + fg)));
+            printAt(screen, 2, fg + 1, {fg, 0}, std::string(1, static_cast<char>('A' + fg)));
         }
         for (int bg = 0; bg < 16; ++bg) {
-            screen.locate(3, bg + 1);
-            screen.color(15, bg);
-            screen.print(std::string(1, static_cast<char>('a' + bg)));
+            printAt(screen, 3, bg + 1, {15, bg}, std::string(1, static_cast<char>('a' + bg)));
         }
 
-        screen.locate(4, 1);
-        screen.color(30, 0);
-        screen.print("BLINK");
-        screen.locate(4, 7);
-        screen.color(16 + 4, 7);
-        screen.print("R");
-        screen.locate(4, 9);
-        screen.color(31, 1);
-        screen.print("W");
+        printAt(screen, 4, 1, {30, 0}, "BLINK");
+        printAt(screen, 4, 7, {16 + 4, 7}, "R");
+        printAt(screen, 4, 9, {31, 1}, "W");
 
-        screen.color(10, 0);
-        screen.locate(5, 1);
-        screen.print("\xAF MENU \xAE");
-        screen.locate(5, 10);
-        screen.print("\x11");
+        printAt(screen, 5, 1, {10, 0}, "\xAF MENU \xAE");
+        printAt(screen, 5, 10, {10, 0}, "\x11");
 
-        screen.color(7, 0);
-        screen.locate(6, 1);
-        screen.print("\x1B[2J\x1B]0;pwned\x07\x7F\x01");
+        printAt(screen, 6, 1, {7, 0}, "\x1B[2J\x1B]0;pwned\x07\x7F\x01");
 
-        screen.locate(25, 1);
-        screen.print("READY");
+        printAt(screen, 25, 1, {7, 0}, "READY");
 
         int count = 0;
         for (;;) {
             const std::string key = zv::waitForKey(terminal);
             if (key == "q" || key == "Q") break;
             if (key == "b" || key == "B") screen.beep();
-            screen.locate(10, 1);
-            screen.print(std::string(79, ' '));
-            screen.locate(10, 1);
-            screen.print("KEY " + std::to_string(++count) + ":");
+            printAt(screen, 10, 1, {7, 0}, std::string(79, ' '));
+            printAt(screen, 10, 1, {7, 0}, "KEY " + std::to_string(++count) + ":");
             for (unsigned char byte : key) screen.printNumber(byte);
         }
     }
